The display canvas tests check the rectangles that Paint is raised with, but not which pixel multiple the control holds at that moment. A control that raised Paint first and measured the display afterwards would pass most of them, although handlers size their cached pictures by that multiple.

Have the tests pin the multiple that a Paint handler sees: for screen paints, for Draw into another surface, and with painting switched off and on again. Cover a window that moves between displays of multiples 1, 2 and 3, in direct and buffered mode. Keep the existing expectations.

The recorder behind these tests stores a PaintCall for each Paint the control raises: the width and height of the context, and the rectangle. That is enough to check the geometry, but it says nothing about the state of the control while the handler runs. The state that matters most here is retinaMultiple, because a handler that keeps pictures builds them at that density.

The control's contract is that Event_Paint measures the multiple first and then draws each rectangle, while Draw into a picture uses the multiple of the last on-screen paint. The order in the first half of that sentence is barely tested. Where a test does read canvas.retinaMultiple around a paint, it reads it after the call has returned, and by then it no longer matters whether the measurement came before or after Paint.

The first test shows the gap with concrete values. It paints a 300 by 40 surface at multiple 1 and expects a first call of 300, 40 and QRect(0, 0, 10, 10). If the control measured only after raising Paint, the handler would see retinaMultiple still at 0 on that first request, yet the recorded call would be exactly the same and the test would pass. With the multiple in the record, the expected call ends in 1, the recorded one would end in 0, and the comparison would fail.

So the multiple belongs inside PaintCall, sampled in the same lambda that records the rest. The alternative is a separate handler in each test that copies canvas.retinaMultiple into a local variable. That would repeat the same connection many times, and it would leave the multiple out of the vector comparison that the tests already rely on. As a field, it takes part in the defaulted operator== and in every expected vector.

That choice means each expected PaintCall has to state its multiple. I want it stated explicitly, without a default member initialiser, because a default would let an expectation silently claim a value nobody thought about. The existing geometry in these expectations stays as it is, so no check gets weaker.

Several cases need a screen paint only for its effect on the control, and they never look at the pixels. A small fixture method, PaintOnScreen, builds a ScreenSurface of a given size and multiple and sends one Event_Paint to the canvas. The buffered test that inspects second.image keeps its own surfaces, because it needs the image after the paint.

The first test becomes a loop over the multiples 1, 2 and 3. In direct mode the context and the rectangles stay in view units whatever the density, so the geometry is the same in all three passes and only the last field follows the loop. Using 3 as well as 2 rules out a control that merely distinguishes dense from not dense.

Draw needs a different approach. Its table of cases runs on plain images at multiple 1, and before any screen paint the control's multiple is 0, so recording it there would pin little. I therefore send one screen paint at 2 before the loop and expect 2 in each drawn case. That shows Draw leaves the earlier measurement alone, since the image it draws into would give 1. The two cases with a side of 0 still expect no calls.

The tagged face is the mirror case. The face holds 200 by 80 pixels at multiple 2, and a screen paint at 1 comes first. The handler should still see 100 by 40 view units and a multiple of 1, because the density of the face says nothing about the display. The pixel checks on the face are unaffected by the earlier paint, which goes to a surface of its own.

In buffered mode, Draw into a picture depends on the remembered multiple for its geometry as well. Today only multiple 2 is tried, with a 50 by 10 picture giving a 100 by 20 context. Going through 2, 1 and 3 with the same picture gives contexts of 100 by 20, 50 by 10 and 150 by 30. The middle step matters, because a stale 2 would show up there as a context that is too large.

A window that moves between displays deserves a case of its own. It runs through 2, 1, 3, 2 and 1 in direct mode and then in buffered mode, and on each display it sends one whole request followed by a request for QRect(10, 4, 20, 6). At 3 in buffered mode the expected calls are 300 by 60 with QRect(0, 0, 300, 60), then 300 by 60 with QRect(30, 12, 60, 18). In direct mode the same step expects 100 by 20 with the rectangles unchanged. Both end in multiple 3.

I put the whole request first on purpose. After a change of multiple the buffer is a new one, and its remaining area has no earlier paint to show. Which rectangle the control should raise if only a part is requested at that moment is a separate question, and I do not want this test to settle it by accident. The same case also checks that the buffer measures 100 by 20 times the multiple when it is in use, and that none is held at 1 or in direct mode.

The remaining places are small. With AllowPaint False, a second request from a display of multiple 1 must bring both the control's value and RetinaSupport::lastRetinaMultiple down from 2 without raising Paint, and once it is True again a request at 3 must record 3. After OpenControl, where the handler of Open sees 1, a first paint at 2 must record 2. The failing canvas starts at 0 and must hold 1 once the exception has arrived, which shows the measurement comes before the drawing that throws.

ReDraw runs on a real window, and the density there depends on the machine, so a fixed number would be fragile. Setting canvas.retinaMultiple to 0 just before the call makes the check meaningful: the recorded value must be at least 1 and equal to what the control holds afterwards. That follows from GetRetinaMultiple never returning less than 1, and it holds on a dense desktop as well as on a plain one.

@@ -17,6 +17,7 @@
 struct PaintCall {
   int gw, gh;  // the size of the context Paint was given
   QRect area;
+  int multiple;  // the control's retinaMultiple while the handler ran
   bool operator==(const PaintCall&) const = default;
 };
 
@@ -27,24 +28,33 @@
   std::vector<PaintCall> calls;
   void SetUp() override {
     QObject::connect(&canvas, &cDisplayCanvas::Paint, [this](Graphics& g, int x, int y, int w, int h) {
-      calls.push_back({g.Width(), g.Height(), QRect(x, y, w, h)});
+      calls.push_back({g.Width(), g.Height(), QRect(x, y, w, h), canvas.retinaMultiple});
     });
   }
   void TearDown() override { RetinaSupport::lastRetinaMultiple = 0; }
+  // One paint request from a display of the given multiple, for tests that do not read its pixels.
+  void PaintOnScreen(int w, int h, int multiple, const QList<QRect>& areas = {}) {
+    ScreenSurface s(w, h, multiple);
+    canvas.Event_Paint(s.g, areas);
+  }
 };
 
 using cDisplayCanvasTest = Recorder;
 
 TEST_F(cDisplayCanvasTest, APaintRequestRaisesOnePaintPerRectangleInOrder) {
-  ScreenSurface s(300, 40, 1);
-  canvas.Event_Paint(s.g, {QRect(0, 0, 10, 10), QRect(50, 5, 20, 30), QRect(5, 5, 1, 1)});
-  const std::vector<PaintCall> expected = {
-      {300, 40, QRect(0, 0, 10, 10)}, {300, 40, QRect(50, 5, 20, 30)}, {300, 40, QRect(5, 5, 1, 1)}};
-  EXPECT_EQ(calls, expected);
-
-  calls.clear();
-  canvas.Event_Paint(s.g, {});  // no rectangle named: the whole control once
-  EXPECT_EQ(calls, (std::vector<PaintCall>{{300, 40, QRect(0, 0, 300, 40)}}));
+  // Direct mode: view units at every density, and the multiple is measured before Paint is raised.
+  for (int m : {1, 2, 3}) {
+    SCOPED_TRACE(m);
+    calls.clear();
+    PaintOnScreen(300, 40, m, {QRect(0, 0, 10, 10), QRect(50, 5, 20, 30), QRect(5, 5, 1, 1)});
+    const std::vector<PaintCall> expected = {
+        {300, 40, QRect(0, 0, 10, 10), m}, {300, 40, QRect(50, 5, 20, 30), m}, {300, 40, QRect(5, 5, 1, 1), m}};
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    PaintOnScreen(300, 40, m);  // no rectangle named: the whole control once
+    EXPECT_EQ(calls, (std::vector<PaintCall>{{300, 40, QRect(0, 0, 300, 40), m}}));
+  }
 }
 
 TEST_F(cDisplayCanvasTest, PaintingSwitchedOffStillMeasuresTheMultiple) {
@@ -54,6 +64,17 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(canvas.retinaMultiple, 2);
   EXPECT_EQ(RetinaSupport::lastRetinaMultiple, 2);
+
+  // On a standard display while still switched off: measured again, nothing raised.
+  PaintOnScreen(100, 20, 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(canvas.retinaMultiple, 1);
+  EXPECT_EQ(RetinaSupport::lastRetinaMultiple, 1);
+
+  // Switched on, the next request is drawn at the multiple of its own display.
+  canvas.AllowPaint = true;
+  PaintOnScreen(100, 20, 3);
+  EXPECT_EQ(calls, (std::vector<PaintCall>{{100, 20, QRect(0, 0, 100, 20), 3}}));
 }
 
 TEST_F(cDisplayCanvasTest, DrawTakesFourMinusOnesAsTheWholeContextOnly) {
@@ -62,12 +83,14 @@
     QRect given;  // x, y, w, h as passed to Draw
     std::vector<PaintCall> expected;
   } cases[] = {
-      {300, 40, QRect(-1, -1, -1, -1), {{300, 40, QRect(0, 0, 300, 40)}}},
-      {300, 40, QRect(-1, -1, -1, 5), {{300, 40, QRect(-1, -1, -1, 5)}}},
-      {300, 40, QRect(20, 4, 30, 10), {{300, 40, QRect(20, 4, 30, 10)}}},
+      {300, 40, QRect(-1, -1, -1, -1), {{300, 40, QRect(0, 0, 300, 40), 2}}},
+      {300, 40, QRect(-1, -1, -1, 5), {{300, 40, QRect(-1, -1, -1, 5), 2}}},
+      {300, 40, QRect(20, 4, 30, 10), {{300, 40, QRect(20, 4, 30, 10), 2}}},
       {0, 40, QRect(-1, -1, -1, -1), {}},
       {300, 0, QRect(0, 0, 10, 10), {}},
   };
+  // The images below are at multiple 1; Draw does not measure them and keeps the screen's 2.
+  PaintOnScreen(300, 40, 2);
   for (const Case& c : cases) {
     calls.clear();
     QImage image(qMax(1, c.gw), qMax(1, c.gh), QImage::Format_ARGB32_Premultiplied);
@@ -86,8 +109,11 @@
     g.SetForeColor(Color::Rgb(0, 0, 255));
     g.FillRect(x, y, w, h);
   });
+  // The face's multiple is not taken for the display's: the handler still sees the screen's 1.
+  PaintOnScreen(100, 40, 1);
+  calls.clear();
   canvas.Draw(face->Surface(), -1, -1, -1, -1);
-  EXPECT_EQ(calls, (std::vector<PaintCall>{{100, 40, QRect(0, 0, 100, 40)}}));
+  EXPECT_EQ(calls, (std::vector<PaintCall>{{100, 40, QRect(0, 0, 100, 40), 1}}));
   EXPECT_EQ(face->Pixel(0, 0), Color::Rgb(0, 0, 255));
   EXPECT_EQ(face->Pixel(199, 79), Color::Rgb(0, 0, 255));
 }
@@ -104,7 +130,7 @@
   canvas.Event_Paint(first.g, {});
   ScreenSurface second(100, 20, 2);
   canvas.Event_Paint(second.g, {QRect(10, 4, 20, 6)});
-  const std::vector<PaintCall> expected = {{200, 40, QRect(0, 0, 200, 40)}, {200, 40, QRect(20, 8, 40, 12)}};
+  const std::vector<PaintCall> expected = {{200, 40, QRect(0, 0, 200, 40), 2}, {200, 40, QRect(20, 8, 40, 12), 2}};
   EXPECT_EQ(calls, expected);
   ASSERT_TRUE(canvas.retinaBuffer);
   EXPECT_EQ(canvas.retinaBuffer->Width(), 200);
@@ -128,7 +154,7 @@
   calls.clear();
   ScreenSurface plain(100, 20, 1);
   canvas.Event_Paint(plain.g, {QRect(10, 4, 20, 6)});
-  EXPECT_EQ(calls, (std::vector<PaintCall>{{100, 20, QRect(10, 4, 20, 6)}}));
+  EXPECT_EQ(calls, (std::vector<PaintCall>{{100, 20, QRect(10, 4, 20, 6), 1}}));
   EXPECT_FALSE(canvas.retinaBuffer);
 }
 
@@ -136,13 +162,15 @@
 // the window has since moved to another display.
 TEST_F(cDisplayCanvasTest, DrawIntoAPictureUsesTheMultipleOfTheLastScreenPaint) {
   canvas.useRetinaBuffer = true;
-  ScreenSurface dense(100, 20, 2);
-  canvas.Event_Paint(dense.g, {});
-  calls.clear();
   PicturePtr picture = Picture::Create(50, 10);
-  canvas.Draw(picture->Surface(), -1, -1, -1, -1);
-  EXPECT_EQ(canvas.retinaMultiple, 2);
-  EXPECT_EQ(calls, (std::vector<PaintCall>{{100, 20, QRect(0, 0, 100, 20)}}));
+  for (int m : {2, 1, 3}) {
+    SCOPED_TRACE(m);
+    PaintOnScreen(100, 20, m);
+    calls.clear();
+    canvas.Draw(picture->Surface(), -1, -1, -1, -1);
+    EXPECT_EQ(canvas.retinaMultiple, m);
+    EXPECT_EQ(calls, (std::vector<PaintCall>{{50 * m, 10 * m, QRect(0, 0, 50 * m, 10 * m), m}}));
+  }
 }
 
 TEST_F(cDisplayCanvasTest, OpenSeesTheMultipleOneBeforeAnyPaint) {
@@ -151,6 +179,9 @@
   QObject::connect(&canvas, &Canvas::Open, [&] { seen = canvas.retinaMultiple; });
   canvas.OpenControl();
   EXPECT_EQ(seen, 1);
+  // That is only a starting value: the handler of the first paint sees the display's own.
+  PaintOnScreen(100, 20, 2);
+  EXPECT_EQ(calls, (std::vector<PaintCall>{{100, 20, QRect(0, 0, 100, 20), 2}}));
 }
 
 TEST_F(cDisplayCanvasTest, ReDrawPaintsAVisibleControlAtOnceAndLeavesAHiddenOneAlone) {
@@ -160,13 +191,43 @@
   canvas.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
   calls.clear();
+  canvas.retinaMultiple = 0;  // so that only a new measurement can give the handler a multiple
   canvas.ReDraw();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().area, QRect(0, 0, 60, 30));
+  EXPECT_GE(calls.back().multiple, 1);  // which one depends on the display the test runs on
+  EXPECT_EQ(calls.back().multiple, canvas.retinaMultiple);
   canvas.hide();
   calls.clear();
   canvas.ReDraw();
   EXPECT_TRUE(calls.empty());
+}
+
+// A window dragged from display to display: each request goes by the multiple measured for it,
+// never by the one before.
+TEST_F(cDisplayCanvasTest, EachRequestPaintsAtTheMultipleOfItsOwnDisplay) {
+  for (bool buffered : {false, true}) {
+    canvas.useRetinaBuffer = buffered;
+    for (int m : {2, 1, 3, 2, 1}) {
+      SCOPED_TRACE(::testing::Message() << (buffered ? "buffered" : "direct") << " at " << m);
+      calls.clear();
+      PaintOnScreen(100, 20, m);
+      PaintOnScreen(100, 20, m, {QRect(10, 4, 20, 6)});
+      const int unit = buffered ? m : 1;  // one view unit, as Paint's context measures it
+      const std::vector<PaintCall> expected = {
+          {100 * unit, 20 * unit, QRect(0, 0, 100 * unit, 20 * unit), m},
+          {100 * unit, 20 * unit, QRect(10 * unit, 4 * unit, 20 * unit, 6 * unit), m}};
+      EXPECT_EQ(calls, expected);
+      EXPECT_EQ(RetinaSupport::lastRetinaMultiple, m);
+      if (buffered && m > 1) {
+        ASSERT_TRUE(canvas.retinaBuffer);
+        EXPECT_EQ(canvas.retinaBuffer->Width(), 100 * m);
+        EXPECT_EQ(canvas.retinaBuffer->Height(), 20 * m);
+      } else {
+        EXPECT_FALSE(canvas.retinaBuffer);
+      }
+    }
+  }
 }
 
 // A control whose painting fails partway.
@@ -188,6 +249,7 @@
   EXPECT_THROW(canvas.Event_Paint(s.g, {QRect(0, 0, 10, 10), QRect(50, 0, 10, 10), QRect(70, 0, 10, 10)}),
                std::runtime_error);
   EXPECT_EQ(canvas.painted, (std::vector<QRect>{QRect(0, 0, 10, 10)}));  // the third is not drawn
+  EXPECT_EQ(canvas.retinaMultiple, 1);  // measured before the drawing that failed
 
   // On screen the failure is caught at the paint event (and logged): the grab completes.
   canvas.resize(100, 20);
